The OrderedMapKvStore tests drain every scan from a single end, forwards or backwards, although the iterator is double-ended. Cover a scan read from front and back in turn, for even and odd numbers of pairs, so that a pair returned twice or lost where the ends meet is caught.

`all_pairs` picks a direction through its `backwards` argument, and that choice holds for the whole loop: it calls either `next_back()` or `next()` until the first empty result. A scan read this way tests one end against a fixed limit. `KvIterator` promises more, because it is double-ended and both calls work on the same iterator. An iterator whose front and back kept separate positions, without noticing that they had met, would pass through `all_pairs` correctly in either direction and still return pairs twice when the calls are mixed.

I want a second helper beside `all_pairs` that switches ends after each pair and returns the pairs in the order taken. Another mode on `all_pairs` would be possible, but `backwards` is a plain bool, and a third choice would mean either a second bool or a new type for the existing callers. A small separate function leaves that signature alone. It only needs a start bound, since the start alone is enough to change the number of pairs.

The number of pairs matters because it decides which end runs dry first. With the keys "a", "ab", "b" and "c", the alternating order is a, c, ab, b, and the next call, on the front, finds nothing. With "a" excluded, three pairs remain, the order is ab, c, b, and the next call is on the back. For those same three pairs, `all_pairs` gives ab, b, c forwards and c, b, ab backwards, so neither order shows what happens where the ends meet.

Stopping at the first empty result is not quite enough, because the other end could still hold a pair. The helper therefore also expects both `next()` and `next_back()` to return nothing after the loop, which also pins down that a used-up scan stays used up. The store's iterator probably keeps one range that both ends shrink, in which case these expectations hold as the store stands.

@@ -25,6 +25,19 @@
   Pairs out;
   auto it = s.scan(start, end);
   while (auto kv = backwards ? it->next_back() : it->next()) out.emplace_back(S(kv->first), S(kv->second));
+  return out;
+}
+
+// Takes pairs from the front and the back of one scan in turn, in the order taken.
+Pairs pairs_from_both_ends(const KvStore& s, const Bound& start) {
+  Pairs out;
+  auto it = s.scan(start, Bound::unbounded());
+  for (bool back = false; auto kv = back ? it->next_back() : it->next(); back = !back) {
+    out.emplace_back(S(kv->first), S(kv->second));
+  }
+  // Once one end has run dry, neither may give a pair again.
+  EXPECT_FALSE(it->next().has_value());
+  EXPECT_FALSE(it->next_back().has_value());
   return out;
 }
 
@@ -103,6 +116,14 @@
   // Counts key and value bytes: 2 + 4 + 2 + 2 = 10.
   EXPECT_EQ(s.size(), 10u);
   EXPECT_EQ(s.debug_string(), "{[97]: [97], [97, 98]: [97, 98], [98]: [98], [99]: [99]}");
+}
+
+TEST(OrderedMapKvStoreTest, AScanReadFromBothEndsGivesEachPairOnce) {
+  OrderedMapKvStore s;
+  for (const char* k : {"a", "ab", "b", "c"}) s.set(B(k), B(k));
+  // Four pairs: the front is the first end to find nothing left. Three pairs: the back is.
+  EXPECT_EQ(pairs_from_both_ends(s, Bound::unbounded()), (Pairs{{"a", "a"}, {"c", "c"}, {"ab", "ab"}, {"b", "b"}}));
+  EXPECT_EQ(pairs_from_both_ends(s, Bound::excluded(B("a"))), (Pairs{{"ab", "ab"}, {"c", "c"}, {"b", "b"}}));
 }
 
 TEST(OrderedMapKvStoreTest, ImportRefusesDamagedImagesKeepingWhatItRead) {
